In the constructor of the LOP editor dialog, the read-only values on the Inputs and Results pages are each set up in two separate steps. One line creates the value label, and another, often several lines further down, puts it in a form row with its caption. To check that a caption belongs to the right value, a reader has to match the two lists by eye, and a new value needs two insertions that must agree. Please have each read-only value described once, caption and value together. Captions, object names, row order and the look of the dialog must stay as they are.

The constructor builds fifteen read-only values: four in timeBox, three in sextantBox, two in apBox and six on the results page. For each of them it first calls ValueLabel, which creates a QLabel, gives it an object name and makes its text selectable by mouse. A separate addRow call then puts that label in a form layout beside its caption. Every member is therefore written twice, and nothing but the reader's attention ties the caption to the object name.

The distance between the two steps is what makes this awkward. On the results page FLGHA is created right after FEdAz, but its "GHA:" row comes only after resultRows exists and the "Intercept:" and "Az:" rows are in. In timeBox the pattern is already irregular, because FLWatchError is created between the "Local:" and "Time zone:" rows while the other three labels are created up front. If someone swaps FLGHA and FLLHA in the addRow calls, the code compiles and the dialog shows the wrong caption beside each value.

I replace ValueLabel with ValueRow, which does the same setup and then adds the label to a QFormLayout under the given caption before returning it. Each value becomes one statement that holds the member, the caption and the object name. Since all fifteen labels go straight into a form row, no use of the bare ValueLabel remains and I do not need to keep both helpers. It also fits the existing Group helper, which hands out the form layout so that labelled rows can be added to it.

I considered deriving the label's parent from the layout, which would save an argument. That works for the three group boxes, whose layouts come from Group, but resultRows is created without a parent and joins resultsLayout only after its rows are filled, so parentWidget() would give nullptr at that point. Qt would probably adopt the labels later, but I prefer to pass the parent explicitly, so that each label is created with the same parent as today. A table of captions, names and member pointers driven by a loop would be another option, but it is heavier and harder to read than fifteen plain statements, and the results page mixes value rows with the editable ones.

Take the watch error as an example. Today ValueLabel(timeBox, "LWatchError") returns a label that belongs to no row yet, and the fourth addRow on timeRows gives it the caption "Watch error:". With ValueRow(timeRows, timeBox, QStringLiteral("Watch error:"), "LWatchError") the result is the same: a label named LWatchError, child of timeBox, in the fourth row under "Watch error:". For GHA, resultRows still receives the "Intercept:" and "Az:" rows first, so LGHA lands in the third row with the caption "GHA:", exactly as now.

On the results page the order of statements matters. The value labels can no longer be created before resultRows, so their creation moves below the two editable rows, and the order GHA, LHA, Decl, H.calc, semi-diameter, total correction is kept. FEdDelta and FEdAz are still created before any of these labels. Within the group boxes, captions and values now alternate among the children of the box instead of the values mostly coming first. Since the form layout decides the positions and the object names do not change, I expect no visible effect from that.

The argument order gives a small extra safeguard. The caption is a QString and the object name a const char pointer, so passing the two in the wrong order does not compile, because a QString does not convert to a const char pointer. The caption keeps its QStringLiteral as in the present rows, and the object name still goes through QLatin1String inside the helper.

Existing tests that look labels up by object name should keep working without changes. A useful test would find each of the fifteen labels by name, ask its form layout for the matching caption through labelForField, and compare the text, for example "LHA:" for LLHA and "Dip:" for LDip. It could also check that the results form has eight rows with "Intercept:" and "Az:" on top. Such a test passes with the present code as well, which is what I want from a pure restructuring.

@@ -32,11 +32,14 @@
     return QString::fromStdString(text);
 }
 
-QLabel *ValueLabel(QWidget *parent, const char *name)
+// Appends a row to rows: the caption and a new read-only value label, a child of parent. Returns
+// the value label, still empty.
+QLabel *ValueRow(QFormLayout *rows, QWidget *parent, const QString &caption, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addRow(caption, label);
     return label;
 }
 
@@ -105,30 +108,22 @@
 
     QFormLayout *timeRows = nullptr;
     QGroupBox *timeBox = Group(inputs, QStringLiteral("Date/Time"), timeRows);
-    FLGMT = ValueLabel(timeBox, "LGMT");
-    FLLocal = ValueLabel(timeBox, "LLocal");
-    FLTimeZone = ValueLabel(timeBox, "LTimeZone");
-    timeRows->addRow(QStringLiteral("GMT:"), FLGMT);
-    timeRows->addRow(QStringLiteral("Local:"), FLLocal);
-    FLWatchError = ValueLabel(timeBox, "LWatchError");
-    timeRows->addRow(QStringLiteral("Time zone:"), FLTimeZone);
-    timeRows->addRow(QStringLiteral("Watch error:"), FLWatchError);
+    FLGMT = ValueRow(timeRows, timeBox, QStringLiteral("GMT:"), "LGMT");
+    FLLocal = ValueRow(timeRows, timeBox, QStringLiteral("Local:"), "LLocal");
+    FLTimeZone = ValueRow(timeRows, timeBox, QStringLiteral("Time zone:"), "LTimeZone");
+    FLWatchError = ValueRow(timeRows, timeBox, QStringLiteral("Watch error:"), "LWatchError");
 
     QFormLayout *sextantRows = nullptr;
     QGroupBox *sextantBox = Group(inputs, QStringLiteral("Sextant"), sextantRows);
-    FLHInst = ValueLabel(sextantBox, "LHInst");
-    FLIndexError = ValueLabel(sextantBox, "LIndexError");
-    FLDip = ValueLabel(sextantBox, "LDip");
-    sextantRows->addRow(QStringLiteral("Hi:"), FLHInst);
-    sextantRows->addRow(QStringLiteral("Index Correction:"), FLIndexError);
-    sextantRows->addRow(QStringLiteral("Dip:"), FLDip);
+    FLHInst = ValueRow(sextantRows, sextantBox, QStringLiteral("Hi:"), "LHInst");
+    FLIndexError = ValueRow(
+        sextantRows, sextantBox, QStringLiteral("Index Correction:"), "LIndexError");
+    FLDip = ValueRow(sextantRows, sextantBox, QStringLiteral("Dip:"), "LDip");
 
     QFormLayout *apRows = nullptr;
     QGroupBox *apBox = Group(inputs, QStringLiteral("Assumed position "), apRows);
-    FLAPLat = ValueLabel(apBox, "LAPLat");
-    FLAPLon = ValueLabel(apBox, "LAPLon");
-    apRows->addRow(QStringLiteral("Lat:"), FLAPLat);
-    apRows->addRow(QStringLiteral("Lon:"), FLAPLon);
+    FLAPLat = ValueRow(apRows, apBox, QStringLiteral("Lat:"), "LAPLat");
+    FLAPLon = ValueRow(apRows, apBox, QStringLiteral("Lon:"), "LAPLon");
 
     auto *inputsColumns = new QHBoxLayout;
     auto *leftColumn = new QVBoxLayout;
@@ -155,21 +150,17 @@
     deltaRow->addWidget(deltaNote);
     deltaRow->addStretch(1);
     FEdAz = Field(results, "EdAz", QStringLiteral("Azimuth in degrees true"));
-    FLGHA = ValueLabel(results, "LGHA");
-    FLLHA = ValueLabel(results, "LLHA");
-    FLDecl = ValueLabel(results, "LDecl");
-    FLHCalc = ValueLabel(results, "LHCalc");
-    FLSDCorr = ValueLabel(results, "LSDCorr");
-    FLTotalCorr = ValueLabel(results, "LTotalCorr");
     auto *resultRows = new QFormLayout;
     resultRows->addRow(QStringLiteral("Intercept:"), deltaRow);
     resultRows->addRow(QStringLiteral("Az:"), FEdAz);
-    resultRows->addRow(QStringLiteral("GHA:"), FLGHA);
-    resultRows->addRow(QStringLiteral("LHA:"), FLLHA);
-    resultRows->addRow(QStringLiteral("Decl:"), FLDecl);
-    resultRows->addRow(QStringLiteral("H.calc:"), FLHCalc);
-    resultRows->addRow(QStringLiteral("Semi-diameter correction:"), FLSDCorr);
-    resultRows->addRow(QStringLiteral("Total altitude correction:"), FLTotalCorr);
+    FLGHA = ValueRow(resultRows, results, QStringLiteral("GHA:"), "LGHA");
+    FLLHA = ValueRow(resultRows, results, QStringLiteral("LHA:"), "LLHA");
+    FLDecl = ValueRow(resultRows, results, QStringLiteral("Decl:"), "LDecl");
+    FLHCalc = ValueRow(resultRows, results, QStringLiteral("H.calc:"), "LHCalc");
+    FLSDCorr = ValueRow(
+        resultRows, results, QStringLiteral("Semi-diameter correction:"), "LSDCorr");
+    FLTotalCorr = ValueRow(
+        resultRows, results, QStringLiteral("Total altitude correction:"), "LTotalCorr");
     auto *resultsLayout = new QVBoxLayout(results);
     resultsLayout->addLayout(resultRows);
     resultsLayout->addStretch(1);
